The size and duration tests claim to concentrate on unit boundaries and rounding ties, but they leave gaps there. The last byte count below one GiB and below one TiB is not pinned, byte ties are checked only in KiB, and no case sits right beside a tie. Duration and progress cases also skip several turning points, such as a finished transfer or time left in minutes. Please cover these, and check that MiB amounts read like the same byte counts below one TiB and that progress text agrees with the separate formatters. Existing checks must stay.

The opening comment promises tables that concentrate on unit boundaries, rounding ties and the limits of a signed 64-bit count. The limits are well represented, but the boundaries and ties are thinner than that sentence suggests. I want the tests to live up to it, without touching the formatters and without loosening any expectation that exists today.

The byte table shows the first gap. It has 1048575, which stays in KiB and reads "1024 KiB", so the rule that the unit is chosen before rounding is pinned at one boundary. At the GiB and TiB boundaries the table has only the first count of the unit. A fault that moves kGiB - 1 up to "1 GiB" passes the present lines, because the nearest entry is kGiB itself, which reads "1 GiB" either way. With kGiB - 1 expected as "1024 MiB" and kTiB - 1 as "1024 GiB", that fault fails at both places.

The second gap is about ties. 1280, 1536 and 1792 bytes give "1.2 KiB", "1.5 KiB" and "1.8 KiB", which rules out plain truncation and plain rounding half up. It does not rule out rounding twice, first to hundredths and then to tenths. Under that fault all three counts still come out right, since their quotients are exact at two decimals.

The count 1281 exposes it. 1281 / 1024 is about 1.25098, so the correct text is "1.3 KiB", while a detour through hundredths gives 1.25 and then "1.2 KiB". In the same way 1791 is about 1.74902 and must read "1.7 KiB", but the detour reaches 1.75 and then 1.8. The present lines accept such a formatter, and these two neighbours of the ties reject it.

The dropped ".0" has turning points too. 1075 / 1024 is about 1.0498 and reads "1 KiB", whereas 1076 / 1024 is about 1.0508 and reads "1.1 KiB". At the upper end 1996 reads "1.9 KiB" and 1997 becomes "2 KiB". These four counts sit on both sides of the places where the decimal appears and disappears, so I put them in the same table.

For ties in the larger units I prefer a loop to more table rows. A quarter, a half and three quarters of a unit are exact in binary, so the expected digit after the point is always 2, 5 and 8, whatever the whole part is. I run this for KiB, MiB, GiB and TiB with whole parts 1, 9, 10 and 1023. The largest count involved is below 1024 TiB, far from the 64-bit limit, and the expected strings are built from literal digits, so the loop does not repeat the formatter's own arithmetic.

format_mib gets the same treatment around its ties. 4352 MiB is 4.25 GiB and already reads "4.2 GiB", which truncation would also produce. Adding 4353 as "4.3 GiB", 4863 as "4.7 GiB" and 4864 as "4.8 GiB" fixes both directions of the tie and the amounts right next to it.

The two size formatters describe the same quantities, and the header gives both one decimal at GiB. Their outputs should therefore match wherever they use the same unit. That holds from 1 MiB up to just below one TiB. Zero is an exception, because it reads "0 bytes" in one and "0 MiB" in the other, and from one TiB on format_bytes changes to TiB while format_mib stays in GiB. I leave both out and explain them in the comment of the test.

Checking every amount below one TiB would mean more than a million pairs, which is more than this needs. Amounts from 1 to 4095 MiB cover all amounts shown in MiB and every possible fraction of a GiB three times over. I add the last amount below one TiB separately, where both functions must say "1024 GiB". I use ASSERT_EQ in the loop, so that one systematic fault stops at its first amount instead of filling the output with thousands of failures.

The duration table checks 60 and 3600 seconds, which show zero as the padded second unit, and 3599 and 86399, which show 59. Nothing there distinguishes padding a real digit from a fixed "00", and the hours form has no entry but 86399 where dropped seconds are just about to become a minute. I add 69 seconds as "1 min 09 s" and 70 as "1 min 10 s". One second short of 1 h 01 min still reads "1 h 00 min", and the next second reads "1 h 01 min".

After a day the hours are unpadded, and the same cut-off applies. One second short of 25 hours must read "1 d 0 h", because 59 minutes and 59 seconds are dropped, and one second short of two days must read "1 d 23 h". Writing these as sums of a minute, an hour and a day makes it visible which boundary each entry is about, so I name those three lengths next to the byte sizes.

The progress table covers less than one rate left and exactly one rate left, but not a transfer that is exactly finished, nor one where both the total and the rate are unknown. Done equal to total leaves a quotient of 0, so the time is omitted: "1 GiB of 1 GiB \u00B7 1 MiB/s". With neither total nor rate only "500 MiB" remains. I also add 19 bytes at 10 bytes/s, which is 1.9 seconds and shows "1 s left", and a whole GiB at 1 MiB/s, which is 1024 seconds and shows "17 min 04 s left".

Literal strings are the clearest record of the joined text, but they cannot cover many combinations of size, rate and time. I add a third progress test that builds the expected text from format_bytes and format_duration. It selects the seconds first and derives the total as done + rate * seconds, once exactly and once with rate - 1 bytes more. Both totals must show the same whole seconds, so rounding the time up or to nearest is caught for the rates above 1. Deriving the total this way avoids repeating the division that is under test.

Such a test can't stand alone, because a fault in format_bytes would appear on both sides of the comparison. That is why the literal tables stay as they are and grow as well: they pin the wording and the numbers, while the comparison pins that the pieces are joined unchanged. The opening comment should say that some tests now compare formatters with each other, so that a reader knows which failures to look at first.

@@ -2,7 +2,9 @@
  * Pins the text made from byte counts, MiB amounts, durations and transfer progress. The progress
  * tests build on the others, since their expected strings join byte sizes, a rate and a remaining
  * duration. The tables concentrate on unit boundaries, rounding ties, and the limits of a signed
- * 64-bit count, where careless arithmetic would overflow.
+ * 64-bit count, where careless arithmetic would overflow. Two further tests compare the formatters
+ * with each other: MiB amounts with byte counts, and the progress text with its separate pieces.
+ * If one of them fails together with a table, look at the table first.
  */
 #include "format/sizes.hpp"
 
@@ -20,6 +22,12 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr std::int64_t kGiB = 1024 * kMiB;
+constexpr std::int64_t kTiB = 1024 * kGiB;
+
+// Durations in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 struct IntCase {
   const char* name;
@@ -39,12 +47,20 @@
       {"one KiB", 1024, "1 KiB"},
       {"exact half rounds to even (down)", 1280, "1.2 KiB"},
       {"exact half rounds to even (up)", 1792, "1.8 KiB"},
+      {"one byte past the lower tie", 1281, "1.3 KiB"},
+      {"one byte short of the upper tie", 1791, "1.7 KiB"},
+      {"last count rounding down to whole", 1075, "1 KiB"},
+      {"first count with a decimal", 1076, "1.1 KiB"},
+      {"last count before the next whole", 1996, "1.9 KiB"},
+      {"first count rounding up to whole", 1997, "2 KiB"},
       {"one and a half", 1536, "1.5 KiB"},
       {"unit chosen before rounding", 1048575, "1024 KiB"},
       {"one MiB", kMiB, "1 MiB"},
+      {"last count below one GiB", kGiB - 1, "1024 MiB"},
       {"one GiB", kGiB, "1 GiB"},
-      {"one TiB", 1024 * kGiB, "1 TiB"},
-      {"no unit above TiB", 1024 * 1024 * kGiB, "1024 TiB"},
+      {"last count below one TiB", kTiB - 1, "1024 GiB"},
+      {"one TiB", kTiB, "1 TiB"},
+      {"no unit above TiB", 1024 * kTiB, "1024 TiB"},
       {"largest count stays in TiB", kMax, "8388608 TiB"},
   };
   for (const auto& c : cases) {
@@ -58,6 +74,29 @@
   for (std::int64_t n : {std::int64_t{-1}, std::int64_t{-1024}, kMin}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(cv::format_bytes(n), "\u2014");
+  }
+}
+
+TEST(FormatBytes, RoundsAlikeInEveryUnit) {
+  // Quarters of a unit are exact in binary, so .25 and .75 are true ties in every unit. They go to
+  // the even digits 2 and 8, whatever the whole part is.
+  struct Unit {
+    const char* name;
+    std::int64_t size;
+  };
+  const std::vector<Unit> units = {{"KiB", 1024}, {"MiB", kMiB}, {"GiB", kGiB}, {"TiB", kTiB}};
+  const std::vector<std::int64_t> wholes = {1, 9, 10, 1023};
+  for (const auto& u : units) {
+    SCOPED_TRACE(u.name);
+    const std::string suffix = std::string(" ") + u.name;
+    for (std::int64_t whole : wholes) {
+      const std::string digits = std::to_string(whole);
+      const std::int64_t base = whole * u.size;
+      EXPECT_EQ(cv::format_bytes(base), digits + suffix);
+      EXPECT_EQ(cv::format_bytes(base + u.size / 4), digits + ".2" + suffix);
+      EXPECT_EQ(cv::format_bytes(base + u.size / 2), digits + ".5" + suffix);
+      EXPECT_EQ(cv::format_bytes(base + u.size / 4 * 3), digits + ".8" + suffix);
+    }
   }
 }
 
@@ -72,6 +111,9 @@
       {"one and a half", 1536, "1.5 GiB"},
       {"rounds up to whole", 2047, "2 GiB"},
       {"exact half to even", 4352, "4.2 GiB"},
+      {"one MiB past the lower tie", 4353, "4.3 GiB"},
+      {"one MiB short of the upper tie", 4863, "4.7 GiB"},
+      {"exact half to even (up)", 4864, "4.8 GiB"},
       {"no unit above GiB", 1048576, "1024 GiB"},
       {"largest amount", kMax, "9007199254740992 GiB"},
   };
@@ -81,6 +123,18 @@
   }
   EXPECT_EQ(cv::format_mib(-1), "\u2014");
   EXPECT_EQ(cv::format_mib(kMin), "\u2014");
+}
+
+TEST(FormatMib, AgreesWithFormatBytesBelowOneTiB) {
+  // Zero is left out because it reads "0 bytes" as a count and "0 MiB" as an amount. From one TiB
+  // on, only the byte count changes to TiB. The loop meets every fraction of a GiB, and the last
+  // amount below one TiB is checked on its own.
+  for (std::int64_t mib = 1; mib < 4 * 1024; ++mib) {
+    ASSERT_EQ(cv::format_mib(mib), cv::format_bytes(mib * kMiB)) << "mib = " << mib;
+  }
+  const std::int64_t last = kTiB / kMiB - 1;
+  EXPECT_EQ(cv::format_mib(last), "1024 GiB");
+  EXPECT_EQ(cv::format_bytes(last * kMiB), "1024 GiB");
 }
 
 TEST(FormatDuration, PicksTheTwoLargestUnits) {
@@ -92,11 +146,17 @@
       {"most negative", kMin, "0 s"},
       {"seconds", 59, "59 s"},
       {"one minute pads seconds", 60, "1 min 00 s"},
+      {"last padded second", kMinute + 9, "1 min 09 s"},
+      {"first two-digit second", kMinute + 10, "1 min 10 s"},
       {"last minute form", 3599, "59 min 59 s"},
       {"one hour pads minutes", 3600, "1 h 00 min"},
+      {"seconds cut off after an hour", kHour + kMinute - 1, "1 h 00 min"},
+      {"one hour and one minute", kHour + kMinute, "1 h 01 min"},
       {"last hour form", 86399, "23 h 59 min"},
       {"one day, hours unpadded", 86400, "1 d 0 h"},
       {"day hour minute second", 86400 + 3600 + 60 + 1, "1 d 1 h"},
+      {"minutes cut off after a day", kDay + kHour - 1, "1 d 0 h"},
+      {"last second of the second day", 2 * kDay - 1, "1 d 23 h"},
       {"largest count", kMax, "106751991167300 d 15 h"},
   };
   for (const auto& c : cases) {
@@ -135,12 +195,40 @@
       {"less than one rate left", kGiB - kMiB, kGiB, 10 * kMiB, "1023 MiB of 1 GiB \u00B7 10 MiB/s"},
       {"exactly one rate left", kGiB - 10 * kMiB, kGiB, 10 * kMiB,
        "1014 MiB of 1 GiB \u00B7 10 MiB/s \u00B7 1 s left"},
+      {"part of a second cut off", 0, 19, 10,
+       "0 bytes of 19 bytes \u00B7 10 bytes/s \u00B7 1 s left"},
+      {"time left in minutes", 0, kGiB, kMiB,
+       "0 bytes of 1 GiB \u00B7 1 MiB/s \u00B7 17 min 04 s left"},
+      {"done equals total", kGiB, kGiB, kMiB, "1 GiB of 1 GiB \u00B7 1 MiB/s"},
+      {"neither total nor rate", 500 * kMiB, std::nullopt, std::nullopt, "500 MiB"},
       {"zero total is no total", 100, 0, 10, "100 bytes \u00B7 10 bytes/s"},
       {"negative total is no total", 100, -5, 10, "100 bytes \u00B7 10 bytes/s"},
       {"negative rate is no rate", 100, 1000, -10, "100 bytes of 1000 bytes"},
       {"done past total", 2 * kGiB, kGiB, kMiB, "2 GiB of 1 GiB \u00B7 1 MiB/s"},
   };
   expect_progress(cases);
+}
+
+TEST(TransferProgressText, PiecesMatchTheSingleFormatters) {
+  // The total is derived from the wanted seconds, so the division is not repeated here. Up to
+  // rate - 1 further bytes must not change the seconds, since a started second is cut off.
+  const std::vector<std::int64_t> rates = {1, 1023, 1536, 10 * kMiB};
+  const std::vector<std::int64_t> times = {1, kMinute - 1, kMinute, kHour - 1, kHour, kDay - 1, kDay};
+  const std::vector<std::int64_t> dones = {0, 1023, 1024, kGiB - 1};
+  for (std::int64_t rate : rates) {
+    for (std::int64_t seconds : times) {
+      for (std::int64_t done : dones) {
+        for (std::int64_t extra : {std::int64_t{0}, rate - 1}) {
+          const std::int64_t total = done + rate * seconds + extra;
+          const std::string want = cv::format_bytes(done) + " of " + cv::format_bytes(total) +
+                                   " \u00B7 " + cv::format_bytes(rate) + "/s \u00B7 " +
+                                   cv::format_duration(seconds) + " left";
+          EXPECT_EQ(cv::transfer_progress_text(done, total, rate), want)
+              << "done = " << done << ", total = " << total << ", rate = " << rate;
+        }
+      }
+    }
+  }
 }
 
 TEST(TransferProgressText, EngineExtremesNeitherOverflowNorShowNonsense) {
